The death tests for quit signals stop the run with SIGTERM in every case. SIGINT appears only as the second signal, and SIGHUP does not appear at all. A Ctrl-C or a closed terminal could therefore be reported under the wrong name, give the wrong exit status or be mishandled during start-up without a test failing. Please cover SIGINT and SIGHUP as the signal that stops a run cut short and as the one that arrives during start-up. Also check that a hang-up ignored at the start, as under nohup, stops nothing. The results must not depend on whether the tests themselves run under nohup.

The program treats three signals as a request to quit: SIGINT, SIGTERM and SIGHUP. In the present tests the two lambdas for a run cut short both begin with raise(SIGTERM) followed by raise(SIGINT), and the start-up lambda raises SIGTERM alone. The signal that stops the run is therefore always SIGTERM, and SIGINT is only ever the second one.

That matters because the result depends on the first signal. The expected text contains "stopped by SIGTERM", and the row with only a saved copy expects status 128 + SIGTERM, which is 143. If the program always said SIGTERM and always left 143, these checks would still pass, although a user who pressed Ctrl-C should see SIGINT and 130.

The header for these functions states what to expect for the other two signals: 130 for Ctrl-C and 129 for SIGHUP. It also says that any of the three ends the program at once while it starts, and that a hang-up ignored at the start is left ignored. The new expectations can rest on that contract, so this is purely a matter of test coverage and needs nothing from the program.

SIGHUP needs some care. If the test binary is itself started under nohup, its death-test children inherit an ignored hang-up, and the program would rightly leave it ignored. A row that raises SIGHUP first would then fail for a reason unrelated to the code under test. So I want the disposition set explicitly in the child before EndAtOnceOnQuitSignals runs, because that is the call that notes whether the hang-up was ignored.

I put this in a small helper, StartAs, which sets the SIGHUP disposition and then calls EndAtOnceOnQuitSignals. Its second parameter defaults to SIG_DFL, which suits the three existing tests, and the ignored case passes SIG_IGN. Calling signal() separately in each lambda would also work, but it would be easy to forget in the next test, and the reason for it would need repeating.

For the run with an unsaved take, I give the case table a column for the first signal and keep SIGINT as the second. A row whose first signal is SIGINT then represents a double Ctrl-C, which also shows that the same signal raised twice counts as two. That row ends by SIGALRM, while the SIGHUP row ends by a third signal, so both endings are exercised with a first signal other than SIGTERM.

The expected messages in that table differ only in the program's name, the signal's name and the way the run ended. Writing four nearly identical long literals would hide the part that matters, so I build the two endings once as late and atOnce and let each row spell out its beginning. For the row with quorvanta and SIGTERM, the resulting text is the same as the present one, and the same holds for level_resave. The trace for a failing row has to change as well: the program's name no longer identifies a row once quorvanta appears three times, so I trace the expected text instead.

In the test for a save already in place, the rows with nothing lost are where the exit status follows the signal. I repeat that case for SIGINT and SIGHUP, expecting 128 + SIGINT and 128 + SIGHUP. Under the present lines the only such row raises SIGTERM and expects 143. With the new rows, a first SIGINT must give "quorvanta: stopped by SIGINT" and 130, and a first SIGHUP must give the same sentence with SIGHUP and 129. The row beside a take still due keeps SIGTERM and status 1, since its status does not depend on which signal came first.

The start-up test currently loops over a boolean that says whether a write is under way. I replace the boolean with a table of signal and writing, because both halves matter for all three signals. Without a write the process must die by the raised signal, and "written" must not exist. With a write, the same signal must still end the process, but only after the file is there. For SIGHUP with a write under way, for example, the test expects KilledBySignal(SIGHUP) and an existing "written", where today only SIGTERM is tried.

I considered two nested loops over signals and cases instead of explicit rows. For the cut-short tests that would produce many combinations that differ in nothing relevant, and each one forks a child. It would also reindent whole test bodies. A table with chosen rows fits the style already used here and keeps each expectation easy to read.

The ignored hang-up needs its own test, because its outcome is the opposite: nothing happens. The child starts with SIG_IGN, raises SIGHUP while starting, installs the running handlers and raises SIGHUP again. It then exits with StoppedExitStatus() if QuitSignalTaken() is empty, and with 1 otherwise. Only a run that survived both signals and recorded neither can exit with 0: death by the signal fails ExitedWithCode(0), and a recorded signal gives a nonzero status.

No existing check is loosened by this. Each combination of program, signal and ending that is tested today remains as a row, with the same status and the same message. The assertions on files left beside the target run for the new rows too, since they stand in the same loops. What is gained is that the name, the status and the start-up behaviour are now tied to the signal actually raised.

@@ -17,33 +17,42 @@
 
 namespace {
 
+// The program's start, with the hang-up set to `hangUp` beforehand: one ignored by then stays
+// ignored, and the tests may run under nohup themselves.
+void StartAs(const char* program, void (*hangUp)(int) = SIG_DFL) {
+    signal(SIGHUP, hangUp);
+    QV::EndAtOnceOnQuitSignals(program);
+}
+
 TEST(QuitSignalsDeathTest, ARunCutShortNamesItsUnsavedTakeAsLostAndLeavesNothingOfItBeside) {
-    const std::string seconds = std::to_string(QV::kSecondsToSave) + " s";
+    const std::string lost = ", error: lost: the sound take, to be saved as take\\.wav\n";
+    const std::string late = ", not ended within " + std::to_string(QV::kSecondsToSave) +
+                             " s of a second quit signal" + lost;
+    const std::string atOnce = ", ended at once by a third quit signal" + lost;
     const struct {
         const char* program;
+        int first;   // the signal that stops the run; the second is a Ctrl-C
         bool third;  // a third signal; else the time after the second is up
         std::string said;
     } cases[] = {
-        {"quorvanta", false,
-         "quorvanta: failed: stopped by SIGTERM, not ended within " + seconds +
-             " of a second quit signal, error: lost: the sound take, to be saved as take\\.wav\n"},
-        {"level_resave", true,
-         "level_resave: failed: stopped by SIGTERM, ended at once by a third quit signal, error: lost: the sound "
-         "take, to be saved as take\\.wav\n"},
+        {"quorvanta", SIGTERM, false, "quorvanta: failed: stopped by SIGTERM" + late},
+        {"level_resave", SIGTERM, true, "level_resave: failed: stopped by SIGTERM" + atOnce},
+        {"quorvanta", SIGINT, false, "quorvanta: failed: stopped by SIGINT" + late},
+        {"quorvanta", SIGHUP, true, "quorvanta: failed: stopped by SIGHUP" + atOnce},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.said);
         qvtest::TempTree tree;
         // Half of the take, written beside its target when the run was cut short.
         tree.Write("take.wav.1-0.tmp", "RIFF");
         const std::string beside = tree.Path("take.wav.1-0.tmp");
         const auto cutShort = [&] {
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            QV::EndAtOnceOnQuitSignals(c.program);
+            StartAs(c.program);
             QV::InstallQuitSignals();
             SD::DueSave take;
             take.Set("the sound take, to be saved as take.wav", beside);
-            raise(SIGTERM);
+            raise(c.first);
             raise(SIGINT);
             raise(c.third ? SIGTERM : SIGALRM);
         };
@@ -58,17 +67,21 @@
 TEST(QuitSignalsDeathTest, ARunCutShortNamesASaveInPlaceAsSavedAndWhereItLies) {
     const std::string cut = "quorvanta: failed: stopped by SIGTERM, not ended within " +
                             std::to_string(QV::kSecondsToSave) + " s of a second quit signal";
+    const std::string saved =
+        ": not ended within " + std::to_string(QV::kSecondsToSave) +
+        " s of a second quit signal, saved, its folder not yet flushed to the disc: the unsaved changes to "
+        "level World, saved as level World/save_1 in \\.\\./Assets/Levels/World/save_1/\n";
     const struct {
         const char* label;
+        int first;  // the signal that stops the run
         bool takeDue;
         int status;
         std::string said;
     } cases[] = {
-        {"only the saved one", false, 128 + SIGTERM,
-         "quorvanta: stopped by SIGTERM: not ended within " + std::to_string(QV::kSecondsToSave) +
-             " s of a second quit signal, saved, its folder not yet flushed to the disc: the unsaved changes to "
-             "level World, saved as level World/save_1 in \\.\\./Assets/Levels/World/save_1/\n"},
-        {"beside a take still due", true, 1,
+        {"only the saved one", SIGTERM, false, 128 + SIGTERM, "quorvanta: stopped by SIGTERM" + saved},
+        {"only the saved one, Ctrl-C", SIGINT, false, 128 + SIGINT, "quorvanta: stopped by SIGINT" + saved},
+        {"only the saved one, hang-up", SIGHUP, false, 128 + SIGHUP, "quorvanta: stopped by SIGHUP" + saved},
+        {"beside a take still due", SIGTERM, true, 1,
          cut + ", error: lost: the sound take, to be saved as take\\.wav; saved, its folder not yet flushed to "
                "the disc: the unsaved changes to level World, saved as level World/save_1 in "
                "\\.\\./Assets/Levels/World/save_1/\n"},
@@ -79,7 +92,7 @@
         tree.Write("objects.xml.1-0.new", "the copy's file, not yet in place");
         const auto cutShort = [&] {
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            QV::EndAtOnceOnQuitSignals("quorvanta");
+            StartAs("quorvanta");
             QV::InstallQuitSignals();
             SD::DueSave take, copy;
             if (c.takeDue) take.Set("the sound take, to be saved as take.wav");
@@ -87,7 +100,7 @@
             copy.Landed(
                 "the unsaved changes to level World, saved as level World/save_1 in "
                 "../Assets/Levels/World/save_1/");
-            raise(SIGTERM);
+            raise(c.first);
             raise(SIGINT);
             raise(SIGALRM);
         };
@@ -99,22 +112,42 @@
 // A quit signal while the program starts ends it at once, by the signal, but lets a whole file
 // being replaced (a normal map written at start-up) be replaced first: nothing is left beside it.
 TEST(QuitSignalsDeathTest, AQuitSignalInStartUpLetsAWholeFileWriteEndFirst) {
-    for (const bool writing : {false, true}) {
-        SCOPED_TRACE(writing ? "a write under way" : "no write");
+    const struct {
+        int quit;
+        bool writing;
+    } cases[] = {
+        {SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true}, {SIGHUP, false}, {SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.quit
+                                        << (c.writing ? ", a write under way" : ", no write"));
         qvtest::TempTree tree;
         const auto startUp = [&] {
-            QV::EndAtOnceOnQuitSignals("quorvanta");
+            StartAs("quorvanta");
             {
                 std::optional<SD::WholeFileWriting> under;
-                if (writing) under.emplace();
-                raise(SIGTERM);
+                if (c.writing) under.emplace();
+                raise(c.quit);
                 tree.Write("written", "the write went on to its end");
             }
             std::_Exit(0);
         };
-        EXPECT_EXIT(startUp(), testing::KilledBySignal(SIGTERM), "");
-        EXPECT_EQ(tree.Exists("written"), writing);
+        EXPECT_EXIT(startUp(), testing::KilledBySignal(c.quit), "");
+        EXPECT_EQ(tree.Exists("written"), c.writing);
     }
 }
 
+// A hang-up ignored when the program started (nohup) stays ignored, while it starts and once it
+// runs: it ends nothing, and is not taken for a quit signal.
+TEST(QuitSignalsDeathTest, AHangUpIgnoredAtTheStartStopsNothing) {
+    const auto run = [] {
+        StartAs("quorvanta", SIG_IGN);
+        raise(SIGHUP);
+        QV::InstallQuitSignals();
+        raise(SIGHUP);
+        std::_Exit(QV::QuitSignalTaken().empty() ? QV::StoppedExitStatus() : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
